The replay tests compare the relay's output with the rules' model on captured streams only. A rule that no capture exercises goes unchecked, and a mistake shared by model and relay passes. Please add relay runs for individual rules, with input and expected output written out by hand: stray bytes before the first sentence, deselected GGA, RMC, VTG and MSS, a VTG without course, a sentence cut short, and the longest accepted length and one byte more. The model must agree with the same bytes, very small and very large writes should be covered, and a mismatch should show the differing bytes.

The replay test takes a capture, asks ExpectedRelayOutput what should come out, runs the relay and compares the two strings. This is a good check on realistic data, but its expected side is always computed. Nothing in that test states by hand what a particular rule means. If the model and the relay misread a rule in the same way, the strings still match and the test passes.

The second limit is that coverage depends on what the captures contain. The rows at the end of the replay table use either the default selection or {.gsv = 0}, so in those rows a deselection is exercised for GSV alone. Whether a capture holds a VTG sentence with an empty course, or a GPMSS sentence, is an accident of the recording. A sentence at the length limit is probably in none of them, since receivers normally send short ones.

The rules themselves are documented with the model, so the expectations can be written without guessing. A sentence runs from one '$' up to the next, and a sentence of 4095 bytes or more is dropped whole. A deselected type is dropped, a sentence beginning "$GPVTG,," is replaced by a fixed one, and anything else passes as it came. The sample sentences already include kGga, kRmc and kFixedVtg as hand-written copies, which gives me most of the material.

I considered adding more captures or more selections to the replay table. That would widen the data but keep the computed expectation, so it would not remove the shared-mistake problem. I prefer a second parameterised suite whose rows hold a name, an input, an expected output and a selection. Each row first compares the model with the hand-written bytes and then runs the relay on the same input. The model therefore gets its own check, which also strengthens the existing replays.

Both suites need the same run: start, write in random chunks, read the expected count, stop, compare, and confirm that nothing further is waiting. I move that sequence from the replay test into one function, ExpectRelayed, which takes the largest chunk size as a parameter. The replay test passes 700, which is the default of WriteInRandomChunks that it relies on today, so its input is cut up as before. It keeps its own MessageRecorder and its check that no message appeared.

For the new rows I use maximum chunks of 1, 64 and 8192 bytes. With 1, every write carries a single byte, so a tag such as "$GPVTG,," or a line end can be split anywhere. With 8192, a write can carry more than the 4095-byte limit at once. The relay may still merge several small writes into one read, so the chunk size makes awkward read boundaries likely without guaranteeing them. The seed and the chunk limit both go into the trace, so a failure names the conditions it ran under.

The VTG rows show the value of a fixed expectation. For "$GPVTG,,T,,M,0.02,N,0.04,K*4F\r\n" followed by kGga and a closing "$", the expected output is kFixedVtg and then kGga. With {.vtg = 0} the same input must give kGga alone, because deselection takes precedence over replacement. At present neither result is stated for a known input in this suite. If the model wrote the original VTG sentence through, only a disagreement with the relay on a suitable capture would reveal it.

The length limit needs both of its sides. TextSentence builds a sentence of an exact size from a 7-byte head, a 5-byte tail and filler between them. At 4094 bytes it has 4082 filler bytes and must come out whole, followed by kGga. At 4095 bytes it has 4083, and only kGga may come out. An off-by-one error in either direction then breaks one of the two rows, whereas a single very long sentence would not locate the limit.

The order of sentences within a row matters. The run is stopped as soon as the expected number of bytes has arrived, so a sentence that should be dropped but comes last could still be unprocessed at that moment, and the test would miss it. For that reason every row places the dropped or replaced bytes before a sentence that must be passed on. A wrongly forwarded sentence then displaces the expected bytes and fails the comparison directly.

MSS deserves two rows because it is the one type that starts deselected. With the default selection, a GPMSS sentence before kGga must leave kGga alone, and with {.mss = 1} both must come out. The cut-short row checks the opposite concern: "$GPGGA,1235" has no line end and no checksum, yet it has to pass unchanged in front of kRmc, since no rule rejects it.

A failing comparison should also be easier to read. Today ExpectSameBytes reports the sizes and the offset of the first difference. If kRmc arrived where kGga was expected, the report would say byte 3, because both begin with "$GP", and the reader would still have to work out which sentence that was. I keep the offset and add up to 40 bytes from each string starting there. PrintToString escapes the carriage return and line feed, so a lost line end is visible too. The offset is never past the end of either string, so taking a substring there is safe even when one is a prefix of the other. As std::mismatch stays in use, I include its header, algorithm, directly.

The partial-write test can use the same sentence builder. Its sentences are currently a little over 3000 bytes: the first is 3014, and 20 of them pass the 60000-byte mark. Built at the longest accepted length, 15 sentences give 61410 bytes. The amount of data stays similar, but each individual write is as large as the relay should ever make for a passed sentence. The filler letter still changes from one sentence to the next, so a lost or doubled piece remains detectable.

I leave one thing unasserted in the new suite: that no message appears. The rules say that an overlong sentence is dropped, but they do not say whether the user is told, and that still has to be checked in the relay. The recorder is present anyway, so that a box would return at once. A run that ended early on an error would fail regardless, because the bytes that must follow would not arrive.

What the tests should pin down is therefore the exact output for each row, at each of the three chunk limits, and the model's agreement with it. Each row becomes its own named test, and PrintTo writes that name as the parameter value, so a failure identifies the rule without anyone decoding an index. The comment at the top of the file has to mention the hand-written runs, since it describes what the tests here cover.

@@ -1,10 +1,12 @@
 // Whole relay runs between pseudo-terminals: real captures in random read sizes, compared byte
-// for byte with the rules' model, and the ways a run ends (stop, unplugged receiver, failed write).
+// for byte with the rules' model; single rules on bytes written out by hand, which the model must
+// give too; and the ways a run ends (stop, unplugged receiver, failed write).
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -31,10 +33,42 @@
 void ExpectSameBytes(const std::string& received, const std::string& expected)
 {
     EXPECT_EQ(received.size(), expected.size());
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first -
+        received.begin());
     EXPECT_TRUE(received == expected)
-        << "first difference at byte "
-        << std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first -
-               received.begin();
+        << "first difference at byte " << at
+        << ", received " << ::testing::PrintToString(received.substr(at, 40))
+        << ", expected " << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// The longest sentence the relay passes on, counted from its '$' up to the next one.
+constexpr std::size_t kLongestPassed = 4094;
+
+// A text sentence of exactly `size` bytes, line end included.
+std::string TextSentence(std::size_t size, char fill)
+{
+    const std::string head = "$GPTXT,";
+    const std::string tail = "*00\r\n";
+    return head + std::string(size - head.size() - tail.size(), fill) + tail;
+}
+
+// One run from start to stop: `input`, written in random chunks of up to `maxChunk` bytes, must
+// come out as `expected` with nothing behind it.
+void ExpectRelayed(const std::string& input, const std::string& expected,
+                   const SentenceSelection& selection, int maxChunk)
+{
+    RelayHarness relay;
+    ASSERT_EQ(relay.Start(selection), 1);
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("chunks of up to " + std::to_string(maxChunk) + ", seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    relay.input().WriteInRandomChunks(input, random, maxChunk);
+
+    const std::string received = relay.output().ReadBytes(expected.size(), 20s);
+    relay.Stop();
+    ExpectSameBytes(received, expected);
+    EXPECT_EQ(relay.output().ReadAvailable(), "") << "nothing beyond the rules";
 }
 
 class RelayReplay : public ::testing::TestWithParam<Replay> {};
@@ -47,17 +81,7 @@
     ASSERT_FALSE(expected.empty());
 
     MessageRecorder messages;
-    RelayHarness relay;
-    ASSERT_EQ(relay.Start(replay.selection), 1);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("chunk seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    relay.input().WriteInRandomChunks(input, random);
-
-    const std::string received = relay.output().ReadBytes(expected.size(), 20s);
-    relay.Stop();
-    ExpectSameBytes(received, expected);
-    EXPECT_EQ(relay.output().ReadAvailable(), "") << "nothing beyond the rules";
+    ExpectRelayed(input, expected, replay.selection, 700);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -68,6 +92,48 @@
                       Replay{"mtk-3301.log", {}}, Replay{"quectel-eg25-g-2.log", {}},
                       Replay{"nl551e.log", {.gsv = 0}}, Replay{"mtk-3301.log", {.gsv = 0}}),
     ReplayName);
+
+// One rule on bytes written out by hand. What the rule drops or replaces stands before a sentence
+// that is passed on, so that it has been dealt with by the time the expected bytes are there.
+struct RuleCase {
+    const char* name;
+    std::string input;
+    std::string expected;
+    SentenceSelection selection = {};
+};
+
+void PrintTo(const RuleCase& rule, std::ostream* out) { *out << rule.name; }
+
+class RelayRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(RelayRule, HandWrittenBytesComeOutAsTheRuleSays)
+{
+    const RuleCase& rule = GetParam();
+    EXPECT_EQ(ExpectedRelayOutput(rule.input, rule.selection), rule.expected)
+        << "the model departs from the rule";
+    MessageRecorder messages;  // a box would return at once
+    for (const int maxChunk : {1, 64, 8192})
+        ExpectRelayed(rule.input, rule.expected, rule.selection, maxChunk);
+}
+
+const std::string kMss = "$GPMSS,55,27,318.0,100,*66\r\n";
+const std::string kVtgNoCourse = "$GPVTG,,T,,M,0.02,N,0.04,K*4F\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RelayRule,
+    ::testing::Values(
+        RuleCase{"BytesBeforeTheFirstSentence", "0,E*47\r\n" + kTwoSentences, kGga + kRmc},
+        RuleCase{"GgaDeselected", kTwoSentences, kRmc, {.gga = 0}},
+        RuleCase{"RmcDeselected", kRmc + kGga + "$", kGga, {.rmc = 0}},
+        RuleCase{"MssAsAtStart", kMss + kGga + "$", kGga},
+        RuleCase{"MssSelected", kMss + kGga + "$", kMss + kGga, {.mss = 1}},
+        RuleCase{"VtgWithoutCourse", kVtgNoCourse + kGga + "$", kFixedVtg + kGga},
+        RuleCase{"VtgWithoutCourseDeselected", kVtgNoCourse + kGga + "$", kGga, {.vtg = 0}},
+        RuleCase{"SentenceCutShort", "$GPGGA,1235" + kRmc + "$", "$GPGGA,1235" + kRmc},
+        RuleCase{"LongestSentence", TextSentence(kLongestPassed, 'x') + kGga + "$",
+                 TextSentence(kLongestPassed, 'x') + kGga},
+        RuleCase{"OneByteTooLong", TextSentence(kLongestPassed + 1, 'x') + kGga + "$", kGga}),
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST(RelayRun, UnpluggedReceiverEndsTheRunWithOneReadErrorAndNoSpinning)
 {
@@ -208,13 +274,13 @@
 }
 
 // The output is full when the relay starts, and its reader takes one byte at a time, far slower
-// than the relay writes: the relay's sentences (3 KB each) go out in pieces as room comes free.
-// Every byte must arrive once, in order.
+// than the relay writes: the relay's sentences (the longest it passes on) go out in pieces as
+// room comes free. Every byte must arrive once, in order.
 TEST(RelayRun, PartialWritesDeliverEveryByteOnce)
 {
     std::string input;
     for (int i = 0; input.size() < 60000; ++i)
-        input += "$GPTXT," + std::to_string(i) + "," + std::string(3000, 'a' + i % 26) + "*00\r\n";
+        input += TextSentence(kLongestPassed, static_cast<char>('a' + i % 26));
     input += "$";
     MessageRecorder messages;
     RelayHarness relay;
